The settings tests check that a failed save reports failure and leaves the old file untouched, but not what becomes of the changes it was meant to write. A store that treated them as written would lose a player's settings silently, and these tests would still pass.

Cover recovery after a blocked folder path, a folder in the file's place, a write cut short and a read-only file: once the obstacle is gone, the next save must write the pending changes. Also cover sets and removals retried after another copy has saved in between, and a change taken back before the retry.

`Settings::save` writes only the entries that differ from what the store last read or wrote, which `m_seen` holds. That makes a failed save delicate. If the store updated that record before the write had succeeded, or in spite of a failure, the changed entries would no longer count as changes, and the next save would skip them. The header implies the opposite: changes are counted since the file was last read or written, and a failed step leaves the old file untouched. I want tests that hold the code to this.

The present checks stop short of it. After the case where a save fails because a file stands in place of a folder, the test points `s.path` at a usable location and expects `s.save()` to return true, but it does not read the result there. The test with a folder in the file's place ends once it has checked that the folder and its contents are still there and that no temporary remains. The cut-short write ends with the old text intact, and the read-only case ends with the mode bits unchanged.

A concrete example is the cut-short write. The file holds `old=1`, and the store holds `long` with 40000 characters. The first save fails under the 8192-byte limit, and the present checks confirm that the file still says `old=1`. If the store had wrongly recorded `long` as written, those checks would still pass. With a second save outside the limit, the correct result is a file holding the header, the `long` line and then `old=1`. A store with that bug would produce only the header and `old=1`, so comparing the whole text exposes it.

For these existing tests I prefer to continue each one after its failure instead of copying its setup into a separate test. The obstacle is already in place, and removing it is one step or none: `fs::remove_all` on the folder, the end of the `FileSizeLimit` scope, or a restored write bit. In the blocked-folder case the good save already happens, so it only needs a check that the file holds `a=2`, the latest value, and not merely that the call returned true.

The read-only case deserves its own check because the store remembers that it has already said the read-only line. That memory should silence a repeated message, not block later writes. The mode bits are a property of the file at the moment of saving, so after `owner_write` is added back the pending `a=6` must go through. I use `fs::perm_options::add` so that the other mode bits stay as the test left them. I do not assert the resulting mode, because that is a separate question from whether the change survives.

The merge with another copy needs a new test, because a single store cannot show it. Two stores load the same file with `gone=1`, `music=1`, `speed=1` and `volume=5`. The first removes `gone`, changes the other three, and adds a long `pad` that makes the save exceed the limit. I let that save fail twice, since a mistake in the record could appear on either attempt, and I compare the file with the old text after each one.

The second store then saves `speed=3`, `volume=9` and `text_speed=4`. At that point `gone=1` and `music=1` must still be in the file, because the first store has written nothing. When the first store finally saves, `gone` must disappear, `music` must be `0`, and `volume` must be `7`, since that is the first store's own pending change. `text_speed=4` must remain, because the first store never touched it.

The `speed` entry pins down the opposite edge. The first store sets it to `2` for the failed saves, then puts it back to `1` before the retry. As `1` is what it originally read, there is no longer a difference to write, so the other copy's `3` should stay. A store that kept a list of keys touched by failed saves would write `1` here. Removing `pad` before the retry works similarly: it was never in the file, so it must leave no trace.

I keep the `FileSizeLimit` in an inner scope that ends before any result is compared. The limit applies to the whole process, so gtest output or the second store's save should not run under it. Capturing the result in `saved` and checking it after the scope follows the pattern the cut-short test already uses.

I compare whole file texts throughout instead of looking up single keys. An exact text also catches a removed entry that comes back or an entry of the other copy that vanishes, which a lookup of one key would miss. The entries are written in key order, so the expected strings are stable. Nothing in the store itself has to change for this: the expectations follow from the documented contract of `save`, and the existing failure checks stay as they are.

@@ -155,6 +155,8 @@
     const std::string missing = s.path;
     s.path = (dir.path() / "voren.cfg").string();
     EXPECT_TRUE(s.save());
+    // What the failed saves could not write is in the file now, at its latest value.
+    EXPECT_EQ(kit::read_text(s.path), "# Voren engine settings\na=2\n");
     s.path = missing;
     kit::LogCapture log;
     EXPECT_FALSE(s.save());
@@ -171,6 +173,11 @@
     EXPECT_FALSE(s.save());
     EXPECT_TRUE(fs::is_directory(dir.path() / "voren.cfg" / "inside"));
     EXPECT_FALSE(kit::has_temporary_of(s.path));
+
+    // With the folder gone the same store writes what it could not write before.
+    fs::remove_all(s.path);
+    EXPECT_TRUE(s.save());
+    EXPECT_EQ(kit::read_text(s.path), "# Voren engine settings\na=1\n");
 }
 
 TEST(Settings, AWriteCutShortKeepsTheOldFileAndLeavesNoTmp) {
@@ -189,6 +196,10 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(kit::read_text(file), old_text);
     EXPECT_FALSE(kit::has_temporary_of(file));
+
+    // With room again the entry is still a change to write, beside what the file held.
+    EXPECT_TRUE(s.save());
+    EXPECT_EQ(kit::read_text(file), "# Voren engine settings\nlong=" + s.values["long"] + "\nold=1\n");
 }
 
 TEST(Settings, MissingFileIsNoErrorAndASecondLoadAdds) {
@@ -301,6 +312,45 @@
     EXPECT_EQ(window.get_int("save_last", 0), 0) << "a store's own values are its own";
 }
 
+// A save that fails writes nothing, so its changes are still to be written: the next save that goes
+// through carries them, over whatever another copy has written in between.
+TEST(Settings, ChangesOfAFailedSaveReachTheFileWithTheNextOne) {
+    kit::TempDir dir;
+    const std::string old_text = "# Voren engine settings\ngone=1\nmusic=1\nspeed=1\nvolume=5\n";
+    const std::string file = dir.write_text("voren.cfg", old_text).string();
+    Settings window, headless;
+    window.load(file);
+    headless.load(file);
+    window.values.erase("gone");
+    window.set_bool("music", false);
+    window.set_int("speed", 2);
+    window.set_int("volume", 7);
+    window.set_string("pad", std::string(40000, 'x'));  // too long for the limit below
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        bool saved = true;
+        {
+            test::FileSizeLimit limit(8192);
+            ASSERT_TRUE(limit.active());
+            saved = window.save();
+        }
+        EXPECT_FALSE(saved) << "attempt " << attempt;
+        EXPECT_EQ(kit::read_text(file), old_text) << "attempt " << attempt;
+    }
+
+    headless.set_int("speed", 3);
+    headless.set_int("volume", 9);
+    headless.set_int("text_speed", 4);
+    ASSERT_TRUE(headless.save());
+    EXPECT_EQ(kit::read_text(file),
+              "# Voren engine settings\ngone=1\nmusic=1\nspeed=3\ntext_speed=4\nvolume=9\n");
+
+    // An entry put back to what was read is no change any more, so the other copy's value stays.
+    window.set_int("speed", 1);
+    window.values.erase("pad");
+    ASSERT_TRUE(window.save());
+    EXPECT_EQ(kit::read_text(file), "# Voren engine settings\nmusic=0\nspeed=3\ntext_speed=4\nvolume=7\n");
+}
+
 // A settings file kept as a link (into a folder of dotfiles) is changed at its target, and the link
 // stays; one whose mode bits forbid writing it is left as it is, with one line, even for the superuser.
 TEST(Settings, ALinkIsFollowedAndAReadOnlyFileIsLeftAlone) {
@@ -331,6 +381,11 @@
     EXPECT_EQ(kit::read_text(locked), text);
     EXPECT_EQ(fs::status(locked).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+
+    // Made writable again, the file takes the change that was held back.
+    fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(s.save());
+    EXPECT_EQ(kit::read_text(locked), "# Voren engine settings\na=6\n");
 }
 
 // A run killed at any moment of its settings writes leaves the file whole (old or new, never a
